The six text fields of the MetaTag Generator each have a maximum length, but the dialog never shows it. Once a field is full, further typing is rejected, and longer text is cut without any explanation. A user who pastes a long description or keyword list can easily miss that its end is gone. Show next to every one of these fields how many characters it holds and how many it can take, and make it stand out when the field is full. The display must also be right after saved answers are restored. Limits and field contents stay as they are.

The limit on each text field is enforced entirely by QLineEdit. The comment above limitedEdit says what that means: typing beyond the limit is rejected, and longer text passed to setText is cut, so even a saved answer can come back shorter than it was. Neither case tells the user anything. The field just stops accepting characters, which can look like a stuck keyboard, and a pasted text loses its end.

This matters most for the description and the keywords, because those are the texts people tend to prepare elsewhere and paste in. A line edit shows only part of a long text, so a cut at the end is hard to see. The user would have to scroll to the end of the field and compare it with the source. A number beside the field answers the question at a glance.

I want a small label per field that reads used count, slash, limit. The limit comes from the field itself through maxLength(), so the figure on screen cannot drift away from the one that is enforced. Passing the number a second time would create exactly that risk, and a later change to one of the limits would then need two corrections.

The alternative closest to the present code is to react to the moment of rejection with a message box or a signal such as inputRejected. I decide against it. A box while somebody is typing is intrusive, and a rejection notice comes only after text has been lost. It would also say nothing about a restored answer that fills the field, since no key was pressed. A counter that reflects the current state covers typing, pasting and setText alike.

The counter listens to textChanged and not to textEdited, because textEdited is not emitted for setText. Restoring answers goes through setText, so with textEdited the label would still show the count from before the restore. The initial value is written when the label is created, which is needed because a field that starts empty and stays empty emits no change at all.

Take a field made by limitedEdit with a limit of 10. Today, pasting the 13 characters "Gartenzubehör" leaves "Gartenzube" in the field and nothing else on the dialog changes. With the counter, the label goes from "0 / 10" to "10 / 10" and turns bold. If the user then deletes one character, it reads "9 / 10" in the normal weight again. The text kept in the field is the same in both cases.

Bold marks the full state, and the condition is length >= limit. The counter cannot tell a text that fits exactly from one that was cut, since both leave the field at its limit. I accept that: being full is the fact that explains why the next key has no effect, and it is a good reason to check the end of a pasted text. Bold also avoids choosing a warning colour that would have to be legible on the dialog's background in every theme.

The count uses QString::size(), which counts UTF-16 code units, and maxLength is measured in the same unit. An emoji outside the basic plane therefore adds two to the count, which may surprise someone, but it also uses two of the allowed units. Counting visible characters would look nicer and would be wrong, because the field could then be full while the label still claims there is room.

A label that grows from "9 / 10" to "10 / 10" would make the field beside it shrink while the user types. To prevent that, lengthCounter first shows the full state, takes the width of its size hint as the minimum width, and only then shows the real length. The bold full text has the most digits and the heavier weight, so it is the sensible one to measure. The label also gets an accessible name in words, because a screen reader would read the slash poorly, and a tooltip that explains the two numbers.

For the layout, addRow gets an optional counter argument. Without one it places the field directly in the grid as before, so the calls for the combo boxes stay untouched. With one it puts the field and the counter into a QHBoxLayout in the same cell, and the field takes the stretch. The grid keeps its four columns, which matters because the date rows address theirs by number. The caption's buddy remains the field itself, so the link between caption and input is not affected. The price is that these four fields become narrower by the width of the counter.

The description and the keywords have their captions above them, so there is free space at the right end of the caption row. I put their counters there and let both fields span two columns, which keeps them at full width. The caption column takes the stretch, so the counter sits at the right edge. The labels can stay local to the constructor: the dialog is their parent, and the connection uses the counter as its context object, so it ends if either object is destroyed. No new member is needed, and the existing accessors keep returning the same line edits.

A test can set texts through the existing accessors and look for the matching label. It should pin down that an empty field shows 0 and its limit, that a setText longer than the limit shows the limit twice in bold, and that clearing the field returns to 0 in normal weight. It should do this for one field in the grid and one below it, since the two are placed differently. Showing the dialog with saved answers should produce counts that match the restored texts. The window width on a platform with wide fonts still has to be checked by eye, because the extra labels take room in the left half.

@@ -1,6 +1,7 @@
 /*
- * Collects the meta data of one web page: six length-limited text fields, one combo box per choice
- * filled from option files in the program folder, two optional dates and output switches. Each
+ * Collects the meta data of one web page: six length-limited text fields, each with a counter of
+ * the characters used and allowed, one combo box per choice filled from option files in the
+ * program folder, two optional dates and output switches. Each
  * time the dialog is shown it reads the saved answers and applies them with indexes clamped to the
  * lists, so edits that were never saved are lost on the next show. generate() takes one snapshot
  * of the controls, saves its answers, stops with a message if a mandatory field is empty, and
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +31,39 @@
 namespace {
 
 // QLineEdit rejects typing beyond the limit and cuts longer text passed to setText, so saved
-// answers longer than the limit are shortened when they are restored.
+// answers longer than the limit are shortened when they are restored. The field itself gives no
+// sign of either; lengthCounter() makes the limit visible.
 QLineEdit *limitedEdit(int maxLength, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A label "used / limit" for a limited field. It follows textChanged, so it is right after typing,
+// pasting and setText alike, and it is bold while the field is full. Both numbers are UTF-16 code
+// units, the unit in which QLineEdit measures its maximum length.
+QLabel *lengthCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(u"Eingegebene Zeichen / höchstens mögliche Zeichen"_s);
+    const int limit = edit->maxLength();
+    const auto showLength = [counter, limit](qsizetype length) {
+        QFont font = counter->font();
+        font.setBold(length >= limit);
+        counter->setFont(font);
+        counter->setText(u"%1 / %2"_s.arg(length).arg(limit));
+        counter->setAccessibleName(u"%1 von %2 Zeichen"_s.arg(length).arg(limit));
+    };
+    // The full state is the widest one. Reserving its width keeps the field beside the counter
+    // from changing size while the user types.
+    showLength(limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(edit->text().size());
+    QObject::connect(
+        edit, &QLineEdit::textChanged, counter, [showLength](const QString &text) { showLength(text.size()); });
+    return counter;
 }
 
 QDateEdit *datePicker(QWidget *parent)
@@ -101,23 +130,31 @@
     int row = 0;
     // row is captured by reference, so each call uses the row as it stands now. Logical column c
     // takes grid columns 2c (caption) and 2c+1 (field). For example, the topic row at row 0 puts
-    // its caption at (0,2) and its combo at (0,3).
-    const auto addRow = [&](int column, const QString &label, QWidget *field) {
+    // its caption at (0,2) and its combo at (0,3). A counter shares the cell of its field, to the
+    // right of it.
+    const auto addRow = [&](int column, const QString &label, QWidget *field, QLabel *counter = nullptr) {
         auto *caption = new QLabel(label, this);
         caption->setBuddy(field);
         grid->addWidget(caption, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
+        if (!counter) {
+            grid->addWidget(field, row, column * 2 + 1);
+            return;
+        }
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(field, 1);
+        cell->addWidget(counter);
+        grid->addLayout(cell, row, column * 2 + 1);
     };
-    addRow(0, u"Titel der Webseite:*"_s, m_title);
+    addRow(0, u"Titel der Webseite:*"_s, m_title, lengthCounter(m_title, this));
     addRow(1, u"Thema der Webseite:"_s, choiceBox(MetaTagChoice::Topic));
     ++row;
-    addRow(0, u"Autor der Webseite:"_s, m_author);
+    addRow(0, u"Autor der Webseite:"_s, m_author, lengthCounter(m_author, this));
     addRow(1, u"Typ der Webseite:"_s, choiceBox(MetaTagChoice::Type));
     ++row;
-    addRow(0, u"Copyright z.B. Ihrname, 2007"_s, m_copyright);
+    addRow(0, u"Copyright z.B. Ihrname, 2007"_s, m_copyright, lengthCounter(m_copyright, this));
     addRow(1, u"Zielgruppe der Webseite:"_s, choiceBox(MetaTagChoice::Audience));
     ++row;
-    addRow(0, u"Herausgeber der Webseite:"_s, m_publisher);
+    addRow(0, u"Herausgeber der Webseite:"_s, m_publisher, lengthCounter(m_publisher, this));
     addRow(1, u"Suchmaschinenwiederbesuch:"_s, choiceBox(MetaTagChoice::Revisit));
     ++row;
     // The date rows use the check box itself as the caption in column 0 instead of a label built
@@ -146,10 +183,14 @@
     m_description->setAccessibleName(u"Beschreibung der Webseite"_s);
     m_keywords->setAccessibleName(u"Suchwörter"_s);
     m_keywords->setAccessibleDescription(u"durch Komma und Leerzeichen getrennt"_s);
+    // The counters stand at the right end of the caption rows, so both fields keep the full width.
     texts->addWidget(descriptionCaption, 0, 0);
-    texts->addWidget(m_description, 1, 0);
+    texts->addWidget(lengthCounter(m_description, this), 0, 1);
+    texts->addWidget(m_description, 1, 0, 1, 2);
     texts->addWidget(keywordsCaption, 2, 0);
-    texts->addWidget(m_keywords, 3, 0);
+    texts->addWidget(lengthCounter(m_keywords, this), 2, 1);
+    texts->addWidget(m_keywords, 3, 0, 1, 2);
+    texts->setColumnStretch(0, 1);
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_head);
